Several checks in the planet ring tests can pass when the crowding rule has done nothing. The case of a point pushed below 0 Aries accepts any longitude from 0 to 360, so an unmoved point satisfies it. The outer ring's longitude check can read the place that the previous ring left. The switched-off case never shows that the same point pushes when it is on, and the ring without room does not show why it is full. Please make these checks depend on what the code under test stores, cover a crowd that pushes backwards, and cover more of the rings.

These tests judge coloca_punto by two things: the number of attempts it returns, and the place it leaves in carta().lugares_glifos. That table outlives a single call. A check on a place therefore means something only if the table did not already hold an acceptable value. In a few tests it does, or the accepted range is so wide that any value fits.

The clearest case is the second half of GlyphsAcrossAriesMoveAwayAndWrap. The first call of coloca places 358, 358.5, 359 and 1, and point 4 ends at longitude 5. The second call places 1, 1.5, 2 and 0, and the test then asks only that longitud[4] is at least 0 and at most 360. The attempts of that second call are thrown away.

Two wrong outcomes satisfy those bounds. If the routine stored nothing for point 4, the leftover 5 would pass. If it stored the point unmoved, 0 would pass. The comment promises a point pushed below 0, yet neither bound can tell whether a push took place.

The leftover comes from coloca itself, whose comment says that earlier places are not cleared, only overwritten. I want the helper to reset lugares_glifos before it places anything. This cannot alter a correct result: the helper places points in ascending order, and a point gives way only to earlier points, which the same call has just stored. The reset belongs in the helper and not in each test, because every later use of coloca then benefits from it.

The reset alone is not enough for the Aries case, because 0 is both the cleared value and the point's own longitude. So I keep the attempts of the second call and require more than 25, which is one full lap. The point cannot stop right after that lap: 358 on radius 196 is 3 degrees from point 1 on the same radius, about 10 units apart, and the minimum gap is about 19.7 units. I also require a longitude above 340. The two existing bounds stay, since they still pin down the storage within the circle.

I considered asserting the exact longitude, radius and count there. Working the rule through by hand gives 356, but the count and radius also depend on how the distance from the point's own longitude is measured once it has crossed 0. The header says that a glyph more than 10 degrees from its longitude moves sideways instead of climbing, and I would have to check whether that comparison wraps. A lower limit of 340 proves the direction without resting on that detail.

Exact numbers for a backward push are better taken far from 0 Aries, where no wrap is involved. Placing 104, 103, 102, 101 and 100 in that order is the mirror image of the ascending case. Straight-line distances do not change under reflection, and the sideways move goes away from the crowd, so radii and attempts must match while the shifts change sign. Point 4 needs two laps and ends at 101 - 4 = 97 on 196. Point 5 needs one lap and 10 steps and ends at 100 - 2 = 98 on 216.

A routine that always shifted forwards would fail this mirrored case at once. Point 4 would end above its own longitude instead of at 97. That is the fault the loose Aries bounds would let through, because a wrongly chosen longitude such as 4 also lies between 0 and 360.

SameLongitudeRunsOutOfAttempts looks only at the fourth point. It expects more than 2000 attempts and a return to 196 at longitude 50. The explanation is that the earlier points have filled the ring, but nothing confirms it. If points 2 and 3 had also run out of attempts, the test would still pass, although the ring would hold nothing but overlapping glyphs.

I therefore want points 2 and 3 to show that they climbed: more than 0 and fewer than 25 attempts, each on a larger radius than the point before, and both still at 50. I compare radii instead of fixing them, because the purpose here is to show why the fourth point has no room. The exact step counts are pinned down better by cases with spread longitudes.

SwitchedOffPointIsNotTested has the opposite gap. Point 1 is set by hand at 196 and 100, switched off, and point 2 stays at 196 with 0 attempts. The comment's claim that the switch explains this needs a counterpart. A routine that never looked at a hand-set place would also return 0. Switching point 1 back on, with everything else equal, must give more than 0 attempts and a radius above 196, with the longitude still at 100, because a climb alone finds room beside a single glyph.

The last test goes through anillo_ventana and anillo_exterior in one loop and expects longitude 180 from both. After the first pass the table already holds 180, so for anillo_exterior that check passes even if nothing is stored. The tick check does measure the second ring, but only its drawing. With the places reset on each pass, a ring that stores nothing leaves longitude 0 and radius 0, and both checks fail.

That test speaks of every member but tries only two, while the header declares many more. A lone point has no earlier glyph to give way to, so its stored longitude must be the one handed over, whatever the ring's ticks, first radius or step. I add a table of further rings, on the window, on a picture box and on paper, each named in the trace. For them I check the longitude and a positive radius, not the ticks: the tick lengths differ from ring to ring, and the transit wheel's outer ring has a single tick. The paper rings draw on printer with unidad_papel as the unit, as a page would.

None of this touches the placement code or relaxes an existing expectation. The new numbers follow from the documented gap, (249 - 184) / 3.3, and a radial step of 2 units, and they keep clear of near ties so that rounding cannot decide them. If one of the new checks ever fails, the trace and the separate radius, longitude and attempt checks should show whether the point went the wrong way, never moved or was never stored.

@@ -33,8 +33,10 @@
     // Places the points at these longitudes in order; the attempts of each.
     std::vector<int> coloca(const std::vector<double>& longitudes, int dir = 1) {
         std::vector<int> intentos;
-        // Points count from 1. Places left by an earlier call in the same test are not cleared,
-        // only overwritten as each point is placed again.
+        // The places of an earlier call in the same test are cleared first, so that a check can
+        // only pass on what this call stores.
+        carta().lugares_glifos = LugaresGlifos{};
+        // Points count from 1.
         for (size_t i = 0; i < longitudes.size(); ++i) carta().pos_planetas[i + 1] = longitudes[i];
         for (size_t i = 0; i < longitudes.size(); ++i)
             intentos.push_back(coloca_punto(anillo_ventana, ventana, Destino::ventana, g, carta().pos_planetas, carta().lugares_glifos, 184, 249, 196, int(i + 1), dir));
@@ -81,6 +83,22 @@
     }
 }
 
+TEST_F(Anillo, FivePointsWithTheCrowdAhead) {
+    // The mirror image of FivePointsInFiveDegrees: the points come in falling longitude, so the
+    // crowd lies ahead and the sideways moves go backwards. Point 4 needs two laps, 101 - 4 = 97
+    // on 196, and point 5 one lap and 10 steps, 100 - 2 = 98 on 216.
+    const auto n = coloca({104, 103, 102, 101, 100});
+    const double radios[5] = {196, 216, 236, 196, 216};
+    const double longitudes[5] = {104, 103, 102, 97, 98};
+    const int intentos[5] = {0, 10, 20, 50, 35};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(carta().lugares_glifos.radio[i + 1], radios[i]);
+        EXPECT_NEAR(carta().lugares_glifos.longitud[i + 1], longitudes[i], 1e-9);
+        EXPECT_EQ(n[size_t(i)], intentos[i]);
+    }
+}
+
 TEST_F(Anillo, GlyphsAcrossAriesMoveAwayAndWrap) {
     // The crowd lies behind longitude 1, across 0 Aries, so the point must be pushed forwards: two
     // laps of 25 attempts, 1 + 4 = 5. A plain difference of 1 - 359 would give the wrong side.
@@ -88,8 +106,12 @@
     EXPECT_EQ(carta().lugares_glifos.radio[4], 196);
     EXPECT_NEAR(carta().lugares_glifos.longitud[4], 5, 1e-9);
     EXPECT_EQ(n[3], 50);
-    // Pushed below 0: stored within the circle.
-    coloca({1, 1.5, 2, 0});
+    // Pushed below 0: stored within the circle. The crowd lies ahead of longitude 0, so the point
+    // uses up more than one lap and ends a few degrees short of 360. Left unmoved at 0, or pushed
+    // forwards into the crowd, it would be within the circle too.
+    const auto atras = coloca({1, 1.5, 2, 0});
+    EXPECT_GT(atras[3], 25);
+    EXPECT_GT(carta().lugares_glifos.longitud[4], 340);
     EXPECT_GE(carta().lugares_glifos.longitud[4], 0);
     EXPECT_LE(carta().lugares_glifos.longitud[4], 360);
 }
@@ -101,6 +123,16 @@
     EXPECT_GT(n[3], 2000);
     EXPECT_EQ(carta().lugares_glifos.radio[4], 196);
     EXPECT_EQ(carta().lugares_glifos.longitud[4], 50);
+    // The second and the third did find room, within one lap and at their own longitude: it is
+    // their places that leave none for the fourth.
+    EXPECT_EQ(n[0], 0);
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(n[size_t(k - 1)], 0);
+        EXPECT_LT(n[size_t(k - 1)], 25);
+        EXPECT_GT(carta().lugares_glifos.radio[k], carta().lugares_glifos.radio[k - 1]);
+        EXPECT_EQ(carta().lugares_glifos.longitud[k], 50);
+    }
 }
 
 TEST_F(Anillo, SwitchedOffPointIsNotTested) {
@@ -113,6 +145,12 @@
     carta().pos_planetas[2] = 100;
     EXPECT_EQ(coloca_punto(anillo_ventana, ventana, Destino::ventana, g, carta().pos_planetas, carta().lugares_glifos, 184, 249, 196, 2, 1), 0);
     EXPECT_EQ(carta().lugares_glifos.radio[2], 196);
+    EXPECT_EQ(carta().lugares_glifos.longitud[2], 100);
+    // The counterpart: switched on again at the same place, point 1 does make point 2 climb.
+    cuerpos[1][0] = 1;
+    EXPECT_GT(coloca_punto(anillo_ventana, ventana, Destino::ventana, g, carta().pos_planetas, carta().lugares_glifos, 184, 249, 196, 2, 1), 0);
+    EXPECT_GT(carta().lugares_glifos.radio[2], 196);
+    EXPECT_EQ(carta().lugares_glifos.longitud[2], 100);
 }
 
 TEST_F(Anillo, PointWithoutGlyphKeepsTicksAndPlace) {
@@ -183,10 +221,45 @@
     for (const MiembroAnillo* m : {&anillo_ventana, &anillo_exterior}) {
         SCOPED_TRACE(m->exterior);
         ventana.log.clear();
+        // Otherwise the second member would be judged by the 180 the first one left.
+        carta().lugares_glifos = LugaresGlifos{};
         coloca_punto(*m, ventana, Destino::ventana, g, dadas, carta().lugares_glifos, 184, 249, 196, 1, 1);
         EXPECT_EQ(carta().lugares_glifos.longitud[1], 180);
+        EXPECT_GT(carta().lugares_glifos.radio[1], 0);
         const Primitive& t = ventana.log.at(0);  // straight right of the centre
         EXPECT_NEAR(t.x1, 400 + 247, 1e-2);
         EXPECT_NEAR(t.y1, 400, 1e-2);
     }
-}
+    // Other rings differ in their ticks, first radius and step, but a lone point has nobody to
+    // give way to and stays at the longitude handed over.
+    const struct {
+        const char* nombre;
+        const MiembroAnillo* miembro;
+        Destino destino;
+    } otros[] = {
+        {"imagen", &anillo_imagen, Destino::imagen},
+        {"doble", &anillo_doble, Destino::ventana},
+        {"papel", &anillo_papel, Destino::impresora},
+        {"papel_exterior", &anillo_papel_exterior, Destino::impresora},
+        {"papel_doble", &anillo_papel_doble, Destino::impresora},
+        {"bolsillo", &anillo_bolsillo, Destino::ventana},
+        {"bolsillo_papel", &anillo_bolsillo_papel, Destino::impresora},
+        {"clicks", &anillo_clicks, Destino::ventana},
+        {"clicks_papel", &anillo_clicks_papel, Destino::impresora},
+        {"familia", &anillo_familia, Destino::ventana},
+        {"familia_papel", &anillo_familia_papel, Destino::impresora},
+        {"transito", &anillo_transito, Destino::ventana},
+        {"transito_papel", &anillo_transito_papel, Destino::impresora},
+        {"combinada", &anillo_combinada, Destino::ventana},
+        {"combinada_papel", &anillo_combinada_papel, Destino::impresora},
+    };
+    for (const auto& o : otros) {
+        SCOPED_TRACE(o.nombre);
+        const bool papel = en_papel(o.destino);
+        g.unidad = papel ? unidad_papel : 1;
+        carta().lugares_glifos = LugaresGlifos{};
+        coloca_punto(*o.miembro, papel ? printer : ventana, o.destino, g, dadas, carta().lugares_glifos, 184, 249, 196, 1, 1);
+        EXPECT_EQ(carta().lugares_glifos.longitud[1], 180);
+        EXPECT_GT(carta().lugares_glifos.radio[1], 0);
+    }
+}
